The tests of the attachment check with the real Java tool leave too much unchecked. When a PDF is attached, they look at the accept or refuse result and at the names in the folder. A damaged copy, a wrong `ruta` or a forgotten temporary file would pass. Of the fixtures that the tool must accept, most are never attached.

Please cover all of that, and check that the user's own PDF stays as it was. A failure should also name the fixture concerned, and one broken PDF without a reported problem must not hide the results of the others.

The tests use the real tool in two ways. `Comprobar` runs it directly on a copy of a fixture and looks at the result files, while `AdjuntarConLaHerramientaReal` goes through `AdjuntarMemoria` as the application does. The direct route is fairly strict about what ends up on disk. The attach route is not, although it is the one whose outcome a user sees.

Today the attach loop compares `r.cambiado` with the expected flag, checks the message on a refusal, and finally compares the listing of `adjunts` with `itextcomprimit.pdf;javascript.pdf;`. The listing holds names only. If `AdjuntarMemoria` stored a truncated or empty `javascript.pdf`, each of these checks would still succeed. `r.ruta`, the value that the document takes, is not looked at either.

The temporary folder has the same gap. The test sets `c.carpetaTemporal` to `dir.ruta()`, which is also the parent of `adjunts`, and never inspects it afterwards. The declaration of `ComprobarAdjuntoPDF` promises that P and T live in a private folder that is removed on every path. With the real tool, a leftover folder would go unnoticed here until `dir` itself is cleaned up.

I move the per-file work into one helper, `ComprobarAdjuntar`, which takes the attachment folder, the fixture and whether it should be accepted. It creates its own `CarpetaTemporal` for the checker, so the expectation after the call is simply that this folder is empty. Keeping one shared folder would force me to filter `adjunts` out of a listing, and a leftover from the first file would then be blamed on the later ones too.

For an accepted file, the helper expects `r.ruta` to equal `LimpiarNombreAdjunto` of the chosen file's name. It then asks `AdjuntoParaVer` for the file and compares its bytes with the fixture. Using `AdjuntoParaVer` instead of joining the path by hand checks that the name given to the document really leads to a file that the viewer can open. For a refused file, it keeps the existing expectation on the message and stops there, because the interface does not say what `ruta` holds in the result of a refusal.

Taking the expected name from `LimpiarNombreAdjunto` alone would be somewhat circular, since the attach code probably calls the same function. That is why the folder listings stay as literal strings. The existing one remains untouched, and the test for the accepted fixtures gets its own. A mistake in the cleaning rule would change the listing even if both sides of the `r.ruta` comparison agreed.

The accepted fixtures are written inline in the loop of `PdfAceptables`. I give that list a name, `Aceptables`, so that a second test can attach exactly the same files. A non-empty T is enough for the checker to pass a file, so whatever the direct test accepts should attach too. A separate copy of the list could drift: someone would add a fixture to one and forget the other.

As an example, take `reales/pdfbox_imagen.pdf`. At present it goes through `Comprobar`, which shows that the tool writes a report, but it is never attached. With the new test it is attached into `adjunts`, `r.ruta` must be `pdfboximagen.pdf`, the stored bytes must match the fixture, and the name must appear between `itextformulario.pdf` and `xrefstream.pdf` in the sorted listing. The cleaned names of the seven fixtures are all different, so none of them is refused because its name is already in the folder.

On the refusing side, `truncado.pdf` currently gives `cambiado` false and the message `El fitxer PDF seleccionat no és vàlid`, and nothing more is asked. Both expectations remain. In addition, the temporary folder must be empty after the refusal, and the fixture must hold the same bytes as before the call. This path matters because both the tool and the library have handled the file by then.

The user's file deserves the same check on the direct route. `Comprobar` already compares the names left in its folder, but a tool that rewrote S in place would leave the same names. I compare the bytes of `s` with those of `original` after the run. I leave P out of this, because it is a copy made for the tool and the interface makes no promise about its content.

Failure messages are the other weakness. The expectation on `r.codigo` inside `Comprobar` prints only the tool's error output, so in a loop over several PDFs it does not say which one was running. A `SCOPED_TRACE` with the path at the top of `Comprobar`, and another with the fixture name in the attach helper, attaches that information to every expectation inside them. I prefer this to parameterized tests, which would rename the existing cases and could upset whatever selects them by name in the build.

In `PdfConProblemas`, `ASSERT_TRUE(r.hayProblema)` leaves the whole test at the first file without a T.txt, and the files after it are not run. I turn it into `EXPECT_TRUE`. This does not weaken the case: without a T.txt, `r.problema` is the empty string, so `rfind` returns `npos` instead of 0 and the next expectation fails as well. The test still fails for that file, but it also reports on the remaining ones. The helper does need one `ASSERT_TRUE`, before it dereferences the optional path, and there it only leaves the helper, so the caller's loop goes on.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole binary PDFs into the test output, which helps nobody. With the trace in place, the fixture's name and the failing expression are enough to start looking.

The settings of the checker move into `ComprobadorReal`, next to `Entorno`, with the same values as today and the temporary folder as its parameter. Both attach tests then run the same Java command with the same memory option. The price is seven more runs of the Java tool, which I accept because each attach checks a separate fixture from end to end. These tests use only operations that the headers already declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The attachment check tool (Quellin2.jar) on valid and broken PDFs: the result files of the
-// three-path contract, T with a report or T.txt with the problem, and never both.
+// three-path contract, T with a report or T.txt with the problem, and never both; and what
+// attaching with the real tool stores and leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
     return v ? v : "";
 }
 
+// The checker as the application sets it up, with the real tool.
+TComprobadorAdjunto ComprobadorReal(const fs::path& temporal) {
+    TComprobadorAdjunto c;
+    c.java = Entorno("VINTARA_JAVA_BIN");
+    c.opcionMemoria = "-Xmx128M";
+    c.carpetaJava = fs::path(Entorno("VINTARA_PDFCHECK_JAR")).parent_path();
+    c.carpetaTemporal = temporal;
+    return c;
+}
+
 struct Resultado {
     bool informe = false; // T exists and is not empty
     std::string problema; // content of T.txt, when it exists
@@ -31,6 +42,7 @@
 // Runs the tool the way the application does: copy P next to S, output T beside them, the
 // jar's folder as working folder and the slash form of the main class.
 Resultado Comprobar(const fs::path& original) {
+    SCOPED_TRACE(original.string());
     test::CarpetaTemporal dir;
     const fs::path s = dir / original.filename().string();
     fs::copy_file(original, s);
@@ -48,6 +60,8 @@
     if (res.hayProblema)
         res.problema = test::LeerTodo(t.string() + ".txt");
     EXPECT_FALSE(res.informe && res.hayProblema);
+    // S stands for the user's own file: the tool may read it, not change it.
+    EXPECT_TRUE(test::LeerTodo(s) == test::LeerTodo(original));
     // The tool leaves nothing but its one result beside S and P (no temporary files).
     std::vector<std::string> esperado{s.filename().string(), p.filename().string(),
                                       t.filename().string() + (res.hayProblema ? ".txt" : "")};
@@ -63,10 +77,19 @@
     return test::Fixtures() / "pdf" / nombre;
 }
 
+// The fixtures the tool accepts.
+constexpr const char* Aceptables[] = {
+    "clasico.pdf",
+    "formulario.pdf",
+    "reales/cairo.pdf",
+    "reales/itext_formulario.pdf",
+    "reales/itext_comprimit.pdf",
+    "reales/pdfbox_imagen.pdf",
+    "xref_stream.pdf",
+};
+
 TEST(ComprobadorJava, PdfAceptables) {
-    for (const char* f :
-         {"clasico.pdf", "formulario.pdf", "reales/cairo.pdf", "reales/itext_formulario.pdf",
-          "reales/itext_comprimit.pdf", "reales/pdfbox_imagen.pdf", "xref_stream.pdf"}) {
+    for (const char* f : Aceptables) {
         const auto r = Comprobar(Pdf(f));
         EXPECT_TRUE(r.informe) << f << ": " << r.problema;
         EXPECT_FALSE(r.hayProblema) << f;
@@ -89,7 +112,7 @@
     for (const auto& c : casos) {
         const auto r = Comprobar(Pdf(c.fichero));
         EXPECT_FALSE(r.informe) << c.fichero;
-        ASSERT_TRUE(r.hayProblema) << c.fichero;
+        EXPECT_TRUE(r.hayProblema) << c.fichero;
         EXPECT_EQ(r.problema.rfind(c.problema, 0), 0u) << c.fichero << ": " << r.problema;
     }
 }
@@ -101,14 +124,40 @@
     EXPECT_NE(r.err.find("Us:"), std::string::npos);
 }
 
+// Attaches a fixture with the real tool. Accepted, the folder holds an exact copy under the
+// cleaned name; refused, the message says so. Neither way leaves a temporary file.
+void ComprobarAdjuntar(const fs::path& adjuntos, const std::string& fichero, bool adjunta) {
+    SCOPED_TRACE(fichero);
+    test::CarpetaTemporal temporal;
+    const fs::path elegido = Pdf(fichero);
+    const std::string antes = test::LeerTodo(elegido);
+    const auto r = AdjuntarMemoria(adjuntos, elegido, ComprobadorReal(temporal.ruta()));
+    EXPECT_EQ(r.cambiado, adjunta) << r.mensaje;
+    EXPECT_TRUE(fs::is_empty(temporal.ruta()));
+    EXPECT_TRUE(test::LeerTodo(elegido) == antes);
+    if (!adjunta) {
+        EXPECT_EQ(r.mensaje, "El fitxer PDF seleccionat no és vàlid");
+        return;
+    }
+    EXPECT_EQ(r.ruta, LimpiarNombreAdjunto(elegido.filename().string()));
+    const auto copia = AdjuntoParaVer(adjuntos, r.ruta);
+    ASSERT_TRUE(copia.has_value());
+    EXPECT_TRUE(test::LeerTodo(*copia) == antes);
+}
+
+// What the tool accepts is attached, each file under its own cleaned name.
+TEST(ComprobadorJava, AdjuntarLosAceptables) {
+    test::CarpetaTemporal dir;
+    for (const char* f : Aceptables)
+        ComprobarAdjuntar(dir / "adjunts", f, true);
+    EXPECT_EQ(test::ListarCarpeta(dir / "adjunts"),
+              "cairo.pdf;clasico.pdf;formulario.pdf;itextcomprimit.pdf;itextformulario.pdf;"
+              "pdfboximagen.pdf;xrefstream.pdf;");
+}
+
 // Attaching with the real tool: its verdict first, the library only when it finds a problem.
 TEST(ComprobadorJava, AdjuntarConLaHerramientaReal) {
     test::CarpetaTemporal dir;
-    TComprobadorAdjunto c;
-    c.java = Entorno("VINTARA_JAVA_BIN");
-    c.opcionMemoria = "-Xmx128M";
-    c.carpetaJava = fs::path(Entorno("VINTARA_PDFCHECK_JAR")).parent_path();
-    c.carpetaTemporal = dir.ruta();
     struct Caso {
         const char* fichero;
         bool adjunta;
@@ -118,13 +167,8 @@
         {"truncado.pdf", false},              // both refuse it
         {"tabla_desplazada.pdf", false},
     };
-    for (const auto& caso : casos) {
-        const auto r = AdjuntarMemoria(dir / "adjunts", Pdf(caso.fichero), c);
-        EXPECT_EQ(r.cambiado, caso.adjunta) << caso.fichero << ": " << r.mensaje;
-        if (!caso.adjunta) {
-            EXPECT_EQ(r.mensaje, "El fitxer PDF seleccionat no és vàlid");
-        }
-    }
+    for (const auto& caso : casos)
+        ComprobarAdjuntar(dir / "adjunts", caso.fichero, caso.adjunta);
     EXPECT_EQ(test::ListarCarpeta(dir / "adjunts"), "itextcomprimit.pdf;javascript.pdf;");
 }
 
